On the Layers page, a layer can only be shown or hidden by ticking its own Visible check box. Selecting several layers helps with Del but not with visibility, so hiding a group takes one click per layer. Let keypad + show and keypad - hide the selected layers from the layer table, or the current layer when no layer is selected. The check boxes should follow. The project should be marked modified only if some layer's visibility really changes, and the row for adding a new layer must be left alone.

The table's key handler acts on two keys when there is a current solid: VK_RETURN goes to StartEdit and VK_DELETE goes to DeleteLayers. Any other key only reaches the Repaint at the end. Visibility is written in LayerTableChange, which handles one cell of one row: it compares the check-box text with Lathato, stores 1 or 0, calls ModifiedKeepingDrawings and repaints. So there is no way to apply one visibility to a selection, although the table already supports selecting several rows for Del.

I want two keys with fixed meanings, not one key that toggles. A toggle on a mixed selection is ambiguous: it either swaps shown and hidden layers or needs a rule about which row decides. Space would be the obvious toggle key, but the grid probably handles Space itself on a check-box cell, and then the current row could flip twice. With VK_ADD meaning show and VK_SUBTRACT meaning hide, the result does not depend on the starting state, and pressing the same key again does no harm. I take only the keypad codes, because the position of plus on the main keyboard varies with the layout. The cost is that a keyboard without a keypad gains nothing.

Another way would be to make a click on one check box spread to all selected rows. That would change what LayerTableChange does for its present callers, who pass one column and one row and expect that one layer to change. Separate keys leave that handler's result as it is, so the risk stays with keys that had no action here before.

The rows to act on are the selected layer rows. I go through indexes below LayerCount only, so the row for adding a layer is never collected, even if it is selected. When no layer row is selected, I fall back to the current row, provided it is a layer row. If the cursor is on the add row or there is no current row, and no layer is selected, the keys change nothing.

The comparison and the store of Lathato are now needed in two places, so I move them into SetLayerFlag, which reports whether the flag changed. LayerTableChange returns early on false, exactly where it returns today when the flag already matches. The comparison remains flag != 0 against the wanted state, so any non-zero byte still counts as shown and is not rewritten to 1.

Order matters when the keys update the table. The ITable contract says that a cell write equal to what the row source shows at that moment stores nothing, so setting Lathato first and calling SetCellChecked afterwards leaves no override behind, provided the layer table's source reads that flag, which it probably does. The window also forwards cell changes to LayerTableChange. If SetCellChecked raises such a change, the handler finds the flag already equal to the cell and returns, so the project is not marked a second time. ModifiedKeepingDrawings is the right call here too, since the layers shown are noted beside the stamp, and one call after the loop covers the whole group. The key handler repaints anyway, so the new function does not.

Take three layers with Lathato values 1, 0, 1 and rows 0 and 1 selected. Today VK_SUBTRACT leaves 1, 0, 1 and only repaints. With the new lines, row 0 becomes 0, row 1 already matches and is skipped, and row 2 is not selected, so the flags are 0, 0, 1 with one call to ModifiedKeepingDrawings. A second VK_SUBTRACT changes no flag and makes no such call. VK_ADD on the same selection then gives 1, 1, 1.

A test should pin down that mixed selection, the repeated key that leaves Modositott untouched, the fallback to the current row, and the add row being ignored when it is current or selected. It should also read the Visible cells back, to show that they agree with the flags. In the running window I still have to check that the grid passes the keypad keys on as VK_ADD and VK_SUBTRACT and does not use them itself.

@@ -4,11 +4,13 @@
  * row a rename; both stop the animation, disable the other editors and open fe_FoliaNev. The state
  * flag each start sets decides which commit the editor's Enter runs, and Esc cancels either. Del
  * deletes the current or the selected layers, and the Visible check-box column is written straight
- * into the layer's flag.
+ * into the layer's flag. Keypad + and - set that flag for the selected layers, or for the current
+ * layer when none is selected.
  */
 #include "main/pages/LayersPage.h"
 
 #include <string>
+#include <vector>
 
 #include "main/pages/PageEditing.h"
 #include "model/CheckedAccess.h"
@@ -96,6 +98,34 @@
   host.SetFocus(LayersTable.Control);
 }
 
+// Shows or hides the layer of row `row`; false when it already was as asked.
+bool SetLayerFlag(ProjectState& state, int row, bool visible) {
+  std::uint8_t& flag = CurrentSolid(state).Foliak[static_cast<std::size_t>(row)].Lathato;
+  if ((flag != 0) == visible) return false;
+  flag = visible ? 1 : 0;
+  return true;
+}
+
+// Shows or hides the selected layers, or the current layer when no layer row is selected.
+void SetLayersVisible(ProjectState& state, Host& host, bool visible) {
+  ITable& table = host.Table(LayersTable.Control);
+  std::vector<int> rows;
+  // Only layer rows are collected, so the add row is never touched.
+  for (int r = 0; r < LayerCount(state); ++r)
+    if (table.RowSelected(r)) rows.push_back(r);
+  const int current = table.CurrentRow();
+  if (rows.empty() && current >= 0 && current < LayerCount(state)) rows.push_back(current);
+  bool changed = false;
+  for (const int row : rows) {
+    if (!SetLayerFlag(state, row, visible)) continue;
+    // The flag is set before the cell, so a change event from this write finds nothing to do.
+    table.SetCellChecked(LayerVisibleColumn, row, visible);
+    changed = true;
+  }
+  // One mark covers the whole group; the key handler repaints.
+  if (changed) ModifiedKeepingDrawings(state, host);
+}
+
 }  // namespace
 
 void LayerTableShow(Host& host) {
@@ -116,6 +146,9 @@
   if (HasCurrentSolid(state)) {
     if (key == VK_RETURN) StartEdit(state, host, EditStart::Key);
     if (key == VK_DELETE) DeleteLayers(state, host);
+    // Keypad + shows and keypad - hides, whatever the layers were before.
+    if (key == VK_ADD) SetLayersVisible(state, host, true);
+    if (key == VK_SUBTRACT) SetLayersVisible(state, host, false);
   }
   host.Repaint();
 }
@@ -151,10 +184,8 @@
   if (!LayerTableBeforeEdit(state, column, row)) return;
   // The check-box cell reads "True" or "False"; any text other than "True" counts as hidden.
   const bool visible = host.Table(LayersTable.Control).CellText(column, row) == "True";
-  std::uint8_t& flag = CurrentSolid(state).Foliak[static_cast<std::size_t>(row)].Lathato;
   // A program write that shows the flag as it is changes nothing.
-  if ((flag != 0) == visible) return;
-  flag = visible ? 1 : 0;
+  if (!SetLayerFlag(state, row, visible)) return;
   // The layers shown are noted beside the kept arrays' stamp.
   ModifiedKeepingDrawings(state, host);
   host.Repaint();
